When the set-up assistant stores grades and classes, or fee items, it reads the stored basic-data pages first and only afterwards opens the transaction that writes them back whole. Rows that another program or seat stores in between are missing from what is written, so they can be lost. A database error during that reading also escapes as an exception, although these saves otherwise report database errors in their outcome. Reading, adding and saving should form one transaction for both saves, and a database error at any of those stages should come back as the usual failure message with nothing counted as added.

The two savers for basic data, `saveGradesAndClasses` and `saveFeeItems`, work the same way today. Each calls `basicdata::loadPage` twice, copies the names into string lists, appends the rows that are missing, and passes both grids to `savePages`. Only `savePages` constructs a `Transaction`, so the two reads happen before it, each on its own.

That order matters because the saver writes whole pages and not single rows. The present comment says that saving the pages back keeps every stored row, which suggests that `savePage` treats the grid it gets as the full content of the page. I infer from this that a stored row missing from the grid is probably removed. The grid is therefore only safe to write if it still matches what is stored.

Take a grade page that holds 小班, and an assistant that wants to add 大班. The present lines load 小班 and append 大班, so the grid holds two rows. If another seat stores 中班 after the load and before the `Transaction`, the grid knows nothing of it, and the page is saved as 小班 and 大班. The window is short, but the data in it belong to somebody else and nothing would tell the user.

The second weakness is in the error handling. The `try` block that turns a `DbError` into a message stands inside `savePages`, so it covers the transaction and the saving but not the loading. When `loadPage` throws, the exception leaves `saveFeeItems` directly. The assistant's window takes a `SaveOutcome` from both savers, and the header describes its message as the reason meant for the user, so a read failure should arrive there as well.

Both problems have the same cause, namely where the transaction begins, so moving that point solves both. I want one function that opens the transaction, runs the whole work of a saver inside it, and translates a `DbError` wherever in that work it arises. `addInTransaction` does this. It is a template taking the work as a callable, in the same way as `changeSettings` already takes its change.

The smallest alternative is to put a `Transaction` around each saver's body and let the one in `savePages` nest as a savepoint. That closes the window, but each saver then needs its own `try` block with its own failure text, while `savePages` keeps a third. Another alternative is to load the pages again inside `savePages` and compare them with the first reading. That needs a rule for what to do when they differ, which a single reading avoids.

Once the reading moves, the loose variables are worth gathering too. Today a page is spread over a grid, a list of names that must grow with the grid, a page number and a refusal text. Every append has to be followed by a second statement for the name list, and forgetting it would let a repeated name through. `GrowingPage` holds these four together with the index of the name column, and its `append` updates rows and names in one call.

The row logic then becomes two plain functions, `appendClasses` and `appendFeeItems`, which work on two `GrowingPage` objects and return the number of rows to report. They do not touch the database. What remains of each saver is short: load two pages, append, save both. I keep the calls to `loadPage` in the savers, with the same page constants as now, so that the class takes the rows already loaded and needs no database to be constructed.

The outcome keeps its present meaning. `GrowingPage::save` returns an empty string when the page was stored, and otherwise the message from `savePage`, or the page's own refusal text when that message is empty. `saveBoth` does not try the second page if the first is refused. A non-empty answer makes `addInTransaction` return before `tx.commit()`, so the `Transaction` destructor rolls back and neither page is kept. The work counts into a local `added`, which reaches the outcome only after `tx.commit()` has returned, so no failure path has to set the count back to zero.

The fee codes deserve a check, because I no longer add each new code to the list of held ones. `codes` is now a constant list read from the stored items, and `next` only ever increases, so two codes made in the same run always differ. With 01 and 02 stored and two new items taken, the present lines give 03 and 04. The new lines give 03 and 04 as well, since the loop skips 01 and 02 for the first item and continues at 4 for the second.

Counting also has to stay as it is. A new 小班 with 小一班 and 小二班 still makes 3, because a grade row and a class row each add one. In the fee saver, a period that has to be appended still does not count; only the item does. The old condition before adding a class tests `c.isEmpty()` again, although the lines above it have already skipped an empty class, so the new condition only asks whether the name is held.

For a failed read, suppose `loadPage` throws a `DbError` while the periods are being loaded. Under the present lines `saveFeeItems` throws and returns no outcome. Under the new lines it returns `ok` false, `added` 0 and a message that begins with 收费项目没有保存成功： followed by the text of the error. That is the one difference a caller sees. An exception of another type still passes through, and the transaction is rolled back on the way.

I should be careful about how much one transaction promises. On the encrypted file, a competing writer should either wait or make one side fail, and such a failure now becomes the normal message. On a server the protection between reading and writing depends on the isolation level that `Transaction` uses, which still has to be checked. Even at a weak level the reading now sits directly next to the writing in the same transaction, so the change is no worse there.

A test should pin down the results that must not move: the count of 3 for a new grade with two classes, 0 when the same lines are saved again, and codes 03 and 04 after 01 and 02. It should also make the second page fail and confirm that the first page is unchanged and `added` is 0. The new case is a read that fails, for example with a page's table missing, where both savers should return an outcome with a message and not throw. The race itself is hard to stage reliably, so I would rather rely on the structure for that part.

@@ -2,9 +2,9 @@
  * Backs the set-up assistant's pages: starting values come from the settings file or are built in,
  * and each save goes through the shared settings and basic-data logic. Settings pages go through
  * changeSettings, which writes the settings file and then copies it into the database with
- * backconfig. The grade, class and fee pages load the stored basic-data pages and append only rows
- * not yet held. They then save two pages together through savePages, so both commit or neither
- * does. The office-folder and new-key steps close and reopen a database; when the step throws,
+ * backconfig. The grade, class and fee pages do their whole work through addInTransaction: it loads
+ * two stored basic-data pages, appends only rows not yet held and saves both, so both commit or
+ * neither does. The office-folder and new-key steps close and reopen a database; when the step throws,
  * they reopen what was open before and rethrow.
  */
 #include "management/firststart.h"
@@ -61,41 +61,74 @@
     return QString::number(n);
 }
 
-// A page of basic data to save, and what to say when it is refused without a reason.
-struct PageToSave {
-    int page;
-    // Held by reference, so the rows must outlive the call, as the local grids in the savers do.
-    const basicdata::GridRows& rows;
-    // Shown when savePage refuses without a message of its own.
-    QString refused;
+// A stored page of basic data that rows are appended to before it is saved back. The names are
+// kept beside the rows, so a row counts as held whether it was stored before or appended just now.
+class GrowingPage {
+public:
+    // nameColumn is the column whose text tells the rows of the page apart. refused is shown when
+    // savePage refuses the page without a message of its own.
+    GrowingPage(int page, int nameColumn, const QString& refused, const basicdata::GridRows& stored)
+        : page_(page), nameColumn_(nameColumn), refused_(refused), rows_(stored), names_(column(nameColumn)) {}
+
+    bool holds(const QString& name) const { return names_.contains(name); }
+
+    // The texts of one column, row by row.
+    QStringList column(int index) const {
+        QStringList out;
+        for (const QStringList& r : rows_) out << r.value(index);
+        return out;
+    }
+
+    // Takes any row: whether its name is held already is for the caller to ask first.
+    void append(const QStringList& row) {
+        rows_.push_back(row);
+        names_ << row.value(nameColumn_);
+    }
+
+    // Saves the stored and the appended rows together. Empty when saved, otherwise the reason.
+    QString save(Database& db) const {
+        const basicdata::SaveResult r = basicdata::savePage(db, page_, rows_);
+        if (r.ok) return QString();
+        return r.message.isEmpty() ? refused_ : r.message;
+    }
+
+private:
+    int page_;
+    int nameColumn_;
+    QString refused_;
+    // rows_ stands before names_, which is filled from it.
+    basicdata::GridRows rows_;
+    QStringList names_;
 };
 
-// Saves two pages in one transaction: both or neither. out tells which failed
-// and why (nothing counted as added then).
-SaveOutcome savePages(Database& db, SaveOutcome out, const PageToSave& first, const PageToSave& second,
-                      const QString& failed) {
-    // out arrives by value carrying the counted additions. Every failure returns it with ok still
-    // false and added set back to zero, so the caller never reports rows that were not stored.
+// Saves the pages in order; a refused first page leaves the second untried. Empty when both are
+// saved, otherwise the reason.
+QString saveBoth(Database& db, const GrowingPage& first, const GrowingPage& second) {
+    const QString why = first.save(db);
+    return why.isEmpty() ? second.save(db) : why;
+}
+
+// Runs the whole work of a saver, its reading included, in one transaction: the rows written back
+// are those read in it. work sets the number of rows added and returns why it was refused, empty
+// when everything was saved.
+template <class Work>
+SaveOutcome addInTransaction(Database& db, const QString& failed, Work work) {
+    SaveOutcome out;
+    int added = 0;
     try {
         Transaction tx(db);
-        for (const PageToSave* p : {&first, &second}) {
-            const basicdata::SaveResult r = basicdata::savePage(db, p->page, p->rows);
-            if (!r.ok) {
-                // The first page that refuses ends the loop; returning before commit leaves the
-                // transaction uncommitted, so the first page is not kept either.
-                out.message = r.message.isEmpty() ? p->refused : r.message;
-                out.added = 0;
-                return out;
-            }
-        }
+        out.message = work(added);
+        // Returning before commit rolls back, so a first page already saved is not kept either.
+        if (!out.message.isEmpty()) return out;
         tx.commit();
     } catch (const DbError& e) {
         // failed holds one %1, which takes the database error text.
         out.message = failed.arg(e.message());
-        out.added = 0;
         return out;
     }
+    // Only now are the rows stored, so only now are they reported.
     out.ok = true;
+    out.added = added;
     return out;
 }
 
@@ -183,38 +216,44 @@
     return out;
 }
 
-// Grades and classes are read from the stored pages and new rows are appended, so saving the pages
-// back keeps every stored row. The name lists grow as rows are added, so a duplicate within lines
-// is also caught.
-SaveOutcome saveGradesAndClasses(Database& db, const QVector<ClassLine>& lines) {
-    SaveOutcome out;
-    basicdata::GridRows grades = basicdata::loadPage(db, basicdata::Grades);
-    basicdata::GridRows classes = basicdata::loadPage(db, basicdata::Classes);
-    QStringList gradeNames, classNamesHeld;
-    for (const QStringList& r : grades) gradeNames << r.value(0);
-    // Class names sit in column 1, after the grade in column 0. They are checked across all
-    // grades, so a class name held under any grade is not added again.
-    for (const QStringList& r : classes) classNamesHeld << r.value(1);
+namespace {
+
+// Appends the grades and classes of lines that the pages do not hold yet and returns the number of
+// rows added. The pages know the rows appended before, so a duplicate within lines is also caught.
+int appendClasses(GrowingPage& grades, GrowingPage& classes, const QVector<ClassLine>& lines) {
+    int added = 0;
     for (const ClassLine& l : lines) {
         const QString g = l.grade.trimmed(), c = l.name.trimmed();
         // A line without a grade or a class adds nothing, so a grade with no class never reaches
         // the page.
         if (g.isEmpty() || c.isEmpty()) continue;
-        if (!gradeNames.contains(g)) {
+        if (!grades.holds(g)) {
             // New grade rows have an empty second column. added counts grades and classes
             // together: a new 小班 with 小一班 and 小二班 makes 3.
-            grades.push_back({g, QString()});
-            gradeNames << g;
-            ++out.added;
+            grades.append({g, QString()});
+            ++added;
         }
-        if (c.isEmpty() || classNamesHeld.contains(c)) continue;
-        classes.push_back({g, c, QString()});
-        classNamesHeld << c;
-        ++out.added;
-    }
-    return savePages(db, out, {basicdata::Grades, grades, QStringLiteral("年级没有保存成功。")},
-                     {basicdata::Classes, classes, QStringLiteral("班级没有保存成功。")},
-                     QStringLiteral("年级和班级没有保存成功：%1"));
+        if (classes.holds(c)) continue;
+        classes.append({g, c, QString()});
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
+// The new rows are appended to the pages as stored, so saving the pages back keeps every stored row.
+SaveOutcome saveGradesAndClasses(Database& db, const QVector<ClassLine>& lines) {
+    return addInTransaction(db, QStringLiteral("年级和班级没有保存成功：%1"), [&](int& added) {
+        GrowingPage grades(basicdata::Grades, 0, QStringLiteral("年级没有保存成功。"),
+                           basicdata::loadPage(db, basicdata::Grades));
+        // Class names sit in column 1, after the grade in column 0. They are checked across all
+        // grades, so a class name held under any grade is not added again.
+        GrowingPage classes(basicdata::Classes, 1, QStringLiteral("班级没有保存成功。"),
+                            basicdata::loadPage(db, basicdata::Classes));
+        added = appendClasses(grades, classes, lines);
+        return saveBoth(db, grades, classes);
+    });
 }
 
 QVector<FeeLine> usualFeeItems() {
@@ -232,36 +271,29 @@
     };
 }
 
-// Existing names and codes come from the stored fee-item page. Only taken lines with a non-blank
-// name not yet held are added, and a name repeated within lines is added once because itemNames
-// grows with each row.
-SaveOutcome saveFeeItems(Database& db, const QVector<FeeLine>& lines) {
-    SaveOutcome out;
-    basicdata::GridRows periods = basicdata::loadPage(db, basicdata::Periods);
-    basicdata::GridRows items = basicdata::loadPage(db, basicdata::FeeItems);
-    QStringList periodNames, itemNames, codes;
-    for (const QStringList& r : periods) periodNames << r.value(0);
-    for (const QStringList& r : items) {
-        itemNames << r.value(basicdata::FeeName);
-        codes << r.value(basicdata::FeeCode);
-    }
+namespace {
+
+// Appends the fee items of lines, and the periods they name, and returns the number of items added;
+// periods are not counted. Only taken lines with a non-blank name not yet held are added, and a
+// name repeated within lines is added once because items knows the rows appended before.
+int appendFeeItems(GrowingPage& periods, GrowingPage& items, const QVector<FeeLine>& lines) {
+    int added = 0;
+    // The stored codes are enough: next only rises, so codes made here never meet each other.
+    const QStringList codes = items.column(basicdata::FeeCode);
     int next = 1;
     for (const FeeLine& l : lines) {
         const QString name = l.name.trimmed();
-        if (!l.take || name.isEmpty() || itemNames.contains(name)) continue;
+        if (!l.take || name.isEmpty() || items.holds(name)) continue;
         // A blank period becomes 月. A period not yet on the period page is appended: 月 with its
         // description of monthly charging, any other period with an empty one.
         const QString period = l.period.trimmed().isEmpty() ? QStringLiteral("月") : l.period.trimmed();
-        if (!periodNames.contains(period)) {
-            periods.push_back({period, period == QStringLiteral("月") ? QStringLiteral("每月收取") : QString()});
-            periodNames << period;
-        }
+        if (!periods.holds(period))
+            periods.append({period, period == QStringLiteral("月") ? QStringLiteral("每月收取") : QString()});
         QString code;
         // next runs across all lines and skips codes already held. With 01 and 02 stored, the
         // first new item gets 03 and the next 04; from 100 on, codes have three digits.
         do code = QStringLiteral("%1").arg(next++, 2, 10, QLatin1Char('0'));
         while (codes.contains(code));
-        codes << code;
         // Row layout: code, name, amount, period, note (不退费 when blank), one 是/否 per month, then
         // 全部年级 and print group 1.
         QStringList row{code, name, l.amount.trimmed(), period,
@@ -269,13 +301,24 @@
         // A months vector shorter than 12 counts the missing months as charged.
         for (int m = 0; m < 12; ++m) row << (l.months.value(m, true) ? QStringLiteral("是") : QStringLiteral("否"));
         row << QStringLiteral("全部年级") << QStringLiteral("1");
-        items.push_back(row);
-        itemNames << name;
-        ++out.added;
-    }
-    return savePages(db, out, {basicdata::Periods, periods, QStringLiteral("收费周期没有保存成功。")},
-                     {basicdata::FeeItems, items, QStringLiteral("收费项目没有保存成功。")},
-                     QStringLiteral("收费项目没有保存成功：%1"));
+        items.append(row);
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
+// The periods are saved before the items that name them.
+SaveOutcome saveFeeItems(Database& db, const QVector<FeeLine>& lines) {
+    return addInTransaction(db, QStringLiteral("收费项目没有保存成功：%1"), [&](int& added) {
+        GrowingPage periods(basicdata::Periods, 0, QStringLiteral("收费周期没有保存成功。"),
+                            basicdata::loadPage(db, basicdata::Periods));
+        GrowingPage items(basicdata::FeeItems, basicdata::FeeName, QStringLiteral("收费项目没有保存成功。"),
+                          basicdata::loadPage(db, basicdata::FeeItems));
+        added = appendFeeItems(periods, items, lines);
+        return saveBoth(db, periods, items);
+    });
 }
 
 // Counts the days whose dayOfWeek is 1..5. A 30-day month starting on a Monday gives four full
